The check for value tree data repeats itself. The walk of a tree's properties, the walk of its children and the walk of an array's elements each read a count and then loop over that many items with the same early exit. Both public checks also set up the walk of the root tree in the same way. A change to how counted lists are handled must therefore be made in three places, and one is easily missed. Say each of these things once. Every input must get the same answer as today, and the public functions must keep their signatures.

The format has one recurring shape: a count followed by that many items. A tree uses it twice, for its properties and for its children, and an array uses it once, for its elements. At present tree writes it out for numProperties and numChildren, and elementsFillEverything writes it out again for numElements. Each version declares a std::size_t, calls count, returns false if that fails, and loops with a return false inside. Only the body of the loop really differs, plus the fact that the number of properties has an extra limit.

This code has to be bounded everywhere, so repeated loops are an awkward thing to keep. A reader has to compare three of them to be sure that they treat a failed count and a failed item alike. In tree the noise also hides the format. The function describes a name, a list of properties and a list of children, but that order has to be picked out from between five return statements.

I want one private member, countedItems, that reads the count, compares it with a maximum and calls a function object once per item until one fails. A template parameter for the function object fits, because the items are different calls: name() && value (depth) for a property, tree (depth + 1) for a child, value (depth) for an element. A std::function would need another header and a type-erased call per item for no gain. An enum naming the kind of item would only move the three cases into a switch.

The maximum is needed for properties alone, so it becomes a second argument that defaults to the largest std::size_t. With that default the comparison can never refuse anything, so children and elements keep exactly the limits that count itself gives them. The header promises that every count is no larger than the bytes left, and that promise stays with count, which I leave alone. Passing the maximum into count would work too, but it would mix a rule about tree shape into the decoding of a compressed int, and count is probably also used for the size of a value, where such a limit means nothing.

The order of the checks must not move. Today tree tests depth first, then reads the name, then the property count, and it compares numProperties with shape.maximumPropertiesPerTree before it reads any property. A chain of && keeps that order, since each operand is evaluated only if the previous one was true. The depth test turns from depth > shape.maximumDepth returning false into depth <= shape.maximumDepth being required, which is the same condition. In elementsFillEverything the final bytesLeft() == 0 has to stay last, because it is only meaningful after the elements have been read.

Take wrapper private data whose tree claims nine properties, where the header sets the maximum at 8. Now, count stores 9 in numProperties, 9 > 8 holds, and tree returns false without reading a property name. Afterwards, countedItems gets 8 as maximumItems, finds 9 > 8 and returns false before it calls readItem, so the chain in tree stops there. With eight properties, both forms go on to read all eight and then the child count.

For the general check, take a tree with two properties and one child that has neither properties nor children. Today the first loop runs twice, the second loop calls tree (2) once, and the result is true if the names and values are sound. The new form calls the first lambda twice and the second one once, with the same depth + 1. A count of zero runs no item in either form and succeeds. At the other end, a child of a tree at level 64 is still refused, because 65 <= 64 is false.

The lambdas capture this and depth, and they are used only while the call that created them is running, so no capture can dangle. The recursion now passes through countedItems and a lambda between two levels of tree, which may cost a little more stack per level. The header limits nesting to 64 levels for well-formed trees, so that cost stays small and fixed.

The second repetition is in the public functions. Both cast data, build a BoundedTreeWalker and return walker.tree (1); only the shape differs. A small function in the anonymous namespace, startsWithTree, can do this and be the one place that knows the root is level 1. I keep the null test in isWellFormedValueTreeData rather than moving it into startsWithTree, because isVst3WrapperPrivateData hands data to std::memcmp before the walk begins, so a test inside the shared function would come too late there.

No caller should notice anything, and no new result needs a test. The existing tests already expect false for null data, for an empty buffer and for truncated prefixes, and those expectations must hold unchanged. What they should pin down for this work are the borders where a slip in the shared loop would show: exactly the maximum number of properties against one more, the deepest permitted level against the next, and an array whose elements leave bytes over.

@@ -41,24 +41,10 @@
 
         bool tree (int depth)
         {
-            std::size_t numProperties = 0, numChildren = 0;
-
-            if (depth > shape.maximumDepth || ! name() || ! count (numProperties)
-                || numProperties > shape.maximumPropertiesPerTree)
-                return false;
-
-            for (std::size_t i = 0; i < numProperties; ++i)
-                if (! name() || ! value (depth))
-                    return false;
-
-            if (! count (numChildren))
-                return false;
-
-            for (std::size_t i = 0; i < numChildren; ++i)
-                if (! tree (depth + 1))
-                    return false;
-
-            return true;
+            return depth <= shape.maximumDepth
+                && name()
+                && countedItems ([this, depth] { return name() && value (depth); }, shape.maximumPropertiesPerTree)
+                && countedItems ([this, depth] { return tree (depth + 1); });
         }
 
     private:
@@ -87,6 +73,24 @@
                 return false;
 
             result = number;
+            return true;
+        }
+
+        /** A count of at most maximumItems, then that many items. readItem reads one item and
+            returns whether it is well formed; the first that is not ends the walk.
+        */
+        template <typename ReadItem>
+        bool countedItems (ReadItem readItem, std::size_t maximumItems = std::numeric_limits<std::size_t>::max())
+        {
+            std::size_t numItems = 0;
+
+            if (! count (numItems) || numItems > maximumItems)
+                return false;
+
+            for (std::size_t i = 0; i < numItems; ++i)
+                if (! readItem())
+                    return false;
+
             return true;
         }
 
@@ -154,16 +158,9 @@
 
         bool elementsFillEverything (int depth)
         {
-            std::size_t numElements = 0;
-
-            if (depth > shape.maximumDepth || ! count (numElements))
-                return false;
-
-            for (std::size_t i = 0; i < numElements; ++i)
-                if (! value (depth))
-                    return false;
-
-            return bytesLeft() == 0;
+            return depth <= shape.maximumDepth
+                && countedItems ([this, depth] { return value (depth); })
+                && bytesLeft() == 0;
         }
 
         bool skip (std::size_t numBytes)
@@ -180,15 +177,18 @@
         const TreeShape& shape;
         std::size_t position = 0;
     };
+
+    /** Walks the root tree, which is level 1; the data must not be null. */
+    bool startsWithTree (const void* data, std::size_t numBytes, const TreeShape& shape)
+    {
+        BoundedTreeWalker walker (static_cast<const std::uint8_t*> (data), numBytes, shape);
+        return walker.tree (1);
+    }
 }
 
 bool isWellFormedValueTreeData (const void* data, std::size_t numBytes)
 {
-    if (data == nullptr)
-        return false;
-
-    BoundedTreeWalker walker (static_cast<const std::uint8_t*> (data), numBytes, anyWellFormedTree);
-    return walker.tree (1);
+    return data != nullptr && startsWithTree (data, numBytes, anyWellFormedTree);
 }
 
 bool isVst3WrapperPrivateData (const void* data, std::size_t numBytes)
@@ -202,6 +202,5 @@
         || std::memcmp (data, wrapperType, sizeof (wrapperType)) != 0)
         return false;
 
-    BoundedTreeWalker walker (static_cast<const std::uint8_t*> (data), numBytes, wrapperShape);
-    return walker.tree (1);
+    return startsWithTree (data, numBytes, wrapperShape);
 }
